The timed building and prop steps, and the prop's unlock notice, open even while a window or a step under the shade holds the battle paused. They then cover the window, or replace a step whose pause is never given back, and the battle can stay frozen. Make them wait until that pause is over. Switching the guide off in the middle of a step has a similar problem, because the paused battle is not let go on. Switching off should end the step on screen, let the battle continue and leave the guide's prop usable.

Two kinds of pause meet in this class. A step under the shade is opened with OpenWinEvent and ended with CloseWinEvent, so it goes through the view's pause count. A step with a mask pauses the board directly, and onGuideDone resumes it. Both counts are nested: the view and the board each run again only after the matching last resume. A step that opens over somebody else's pause, or disappears without giving its own back, therefore leaves a count above zero.

The timed steps are where this goes wrong. onTouchEnded schedules showAddWeaponGuide once, kBuildDelay seconds after the tap, and the notice's callback schedules showUnlockSkillGuide once, kPropDelay seconds later. Neither timer is tied to the battle's pause. The target is the guide, the paused argument is false, and neither lambda looks at isBoardPause before it calls the step.

Take a concrete case. The aiming step is tapped at second 0 and the building timer is set for second 5. A power crate falls at second 2, its shade opens and the view's pause count becomes 1. The player is still reading at second 5. Under the present lines showAddWeaponGuide is called at that moment. It probably takes the crate's shade away without sending CloseWinEvent and then pauses the board itself, so the board is paused twice.

When the player then builds the fort, onGuideDone sees isBoardPause() as 1 and takes the first branch, which sends a single CloseWinEvent. The else branch with resumeBoard is skipped. If that event resumes the board once, as the view's nested pause suggests, the board goes from two pauses to one and never runs again. With a pause window in place of the crate step, the building step would also open on top of that window.

With the new lines the same timer fires at second 5, finds viewPausesBattle() true and returns. It tries again every kHoldInterval, which is 0.1 seconds. If the shade is tapped at second 8, releaseShadedBattle sends the CloseWinEvent, the view's count returns to 0, and the next try opens the building step at about second 8.1. The board then has only that step's pause, and onGuideDone takes the resumeBoard branch that matches it.

I put the wait into one helper, openWhenFree, which takes the step as a member pointer along with its delay and key. The alternative is a check at the top of each step function, but those functions are public and may be called directly, and a one-shot timer that returns early would lose the step for good. Rescheduling the same key from inside its own callback is also doubtful, because Node's own schedule only changes the interval of an existing key and the scheduler probably does the same. A repeating timer that removes itself after the step has been called avoids both problems.

The order inside that callback matters. Unscheduling can destroy the callback together with its captures, so the step is called first and unschedule comes last. Since the timer ends after one real call whatever the step decides, a step that finds the battle over does not keep polling. The keys stay kBuildKey and kPropKey, so whatever cancels a timer by key still finds it.

The tap on the crate step in wave 0 also asks for the building timer. While that step is waiting, its key is already scheduled, so the second request should only set the same interval again and the waiting timer goes on. The step then follows the tap almost at once instead of after another five seconds. I accept that, because the delay is already over.

The wait looks only at the view's pause and not at board->isPaused(). A board paused directly, with no window involved, stays balanced: the step adds one pause and the resumeBoard branch takes one back. A pause known to the view is different, because there the end of the step takes the CloseWinEvent branch and the direct pause stays behind. Testing the narrower condition also avoids holding a step back without need.

The unlock notice needs less. checkOrder runs every 0.1 seconds and only asks for wave 1 and _unlockPending, so today the notice can open over a window. Adding !viewPausesBattle() to that condition is enough, because _unlockPending stays set and a later poll tries again. No extra timer is involved.

Switching the guide off is the other half. The present setEnabled(false) only calls forgetScene, which is made for scene changes and probably leaves a layer on the running scene where it is while it stops listening for onGuideDone. For a step with a mask that would mean a paused board, building restricted and nobody left to restore either. The class promises that the guide shows nothing when it is off, so the step has to end here properly.

setEnabled therefore reads three things before it takes anything down: whether a step is on the running scene, whether it is a masked one, and whether the prop still waits for its notice. It then hides the layer, forgets the scene state and releases the battle in the way that fits the step. For the building step, with the board's count at 1 and buildAllowed false, the result is a count of 0 and buildAllowed true. A step left on an earlier scene releases nothing, because it holds nothing in the present battle, and a CloseWinEvent there could end a pause that belongs to someone else.

The release code comes out of onTouchEnded and onGuideDone into two functions, releaseShadedBattle and releaseMaskedBattle, so that setEnabled follows exactly the same rules. onGuideDone passes _unlockPending, and the prop stays locked until its notice as before. setEnabled passes false, because no notice will come any more. It also turns the prop's touch on when the guide is switched off between the building step and wave 1, a moment at which no step is on screen. The functions live in the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

Tests should pin the crate case: with the view paused when the building delay runs out, currentStep() remains "1-1-3", and soon after the tap it becomes "1-1-4". After onGuideDone the board must not be paused. A second test should set wave 1 with a pending notice and a paused view, and expect the notice only after the pause ends. A third should call setEnabled(false) during "1-1-4" and expect an empty currentStep(), a running board, buildAllowed true and a touchable prop. The same call during a shade step should bring isBoardPause() back to 0. What still has to be checked is that the scheduler copes with a timer that unschedules itself from its own callback, which is common practice and probably supported.

@@ -4,7 +4,9 @@
  * and prop steps follow by timer. To show a step, setNewOrder makes its bubble, the parts go on
  * the shared _guideLayer, and present attaches that layer and tells the trace. A step under the
  * shade ends with a tap, a step with a mask ends with the onGuideDone event, and both ways let a
- * paused battle go on.
+ * paused battle go on. While a window or a shaded step holds the battle, the timed steps and the
+ * unlock notice wait. Switching the guide off ends the step on screen and lets the battle go on as
+ * well.
  */
 #include "NewbieGuide.h"
 
@@ -47,6 +49,8 @@
 // them.
 constexpr const char* kBuildKey = "NewbieGuide::showAddWeaponGuide";
 constexpr const char* kPropKey = "NewbieGuide::showUnlockSkillGuide";
+// Seconds between two tries of a delayed step that waits for a pause to end.
+constexpr float kHoldInterval = 0.1f;
 
 const engine::Vec2 kSelectOrderAt{320, 500};
 const engine::Vec2 kAimOrderOffset{0, -350};
@@ -92,6 +96,62 @@
 }
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+/// Whether a window, or a step under the shade, holds the battle through the view's nested pause.
+bool viewPausesBattle()
+{
+    return battleSceneRuns() && UIGlobal::boardView && UIGlobal::boardView->isBoardPause();
+}
+
+/// Calls `step` once, as soon as `delay` seconds are over and the view does not pause the battle.
+/// Opened during such a pause, a step would add a pause of its own to the board, and its end would
+/// give back only one of the two.
+void openWhenFree(NewbieGuide* guide, void (NewbieGuide::*step)(float), float delay, const char* key)
+{
+    scheduler()->schedule(
+        [guide, step, key](float dt) {
+            // The timer goes on, so the next try comes kHoldInterval later.
+            if (viewPausesBattle())
+                return;
+            (guide->*step)(dt);
+            // Comes last: it may destroy this callback together with its captures.
+            scheduler()->unschedule(key, guide);
+        },
+        guide, kHoldInterval, engine::REPEAT_FOREVER, delay, false, key);
+}
+
+/// Lets the battle go on after a step under the shade, with the CloseWinEvent that pairs the step's
+/// OpenWinEvent.
+void releaseShadedBattle()
+{
+    if (viewPausesBattle())
+        GameEvent::dispatch(GameEvent::CloseWinEvent);
+}
+
+/// Lets the battle go on after a step with a mask. With `propWaits` the prop the guide shows takes
+/// no touch yet, because its unlock notice is still to come.
+void releaseMaskedBattle(bool propWaits)
+{
+    BoardView* hud = UIGlobal::boardView;
+    if (!hud)
+        return;
+    // Restored before the scene check, so building is allowed again even when the battle scene no
+    // longer runs.
+    hud->buildAllowed = true;
+    if (!battleSceneRuns())
+        return;
+    MapBoard* board = MapBoard::getInstance();
+    // A pause known to the view ends through CloseWinEvent, as after a tap. Otherwise the step
+    // paused the board directly, and its buttons and the board are released here.
+    if (hud->isBoardPause()) {
+        GameEvent::dispatch(GameEvent::CloseWinEvent);
+    } else if (board && board->isPaused()) {
+        hud->setEnableBut(nullptr, true);
+        if (propWaits)
+            hud->propButton(NewbieGuide::kGuideProp)->setTouchEnabled(false);
+        board->resumeBoard();
+    }
+}
 
 } // namespace
 
@@ -128,8 +188,25 @@
 void NewbieGuide::setEnabled(bool enabled)
 {
     _enabled = enabled;
-    if (!enabled)
-        forgetScene();
+    if (enabled)
+        return;
+    // Read first, because hideLayer and forgetScene clear what these are taken from. A step left on
+    // an earlier scene holds nothing in the present battle, so it releases nothing either.
+    const bool onScreen = !_step.empty() && onRunningScene(_guideLayer.get());
+    const bool masked = _listeningForDone;
+    const bool propWaits = _unlockPending;
+    if (onScreen)
+        hideLayer();
+    forgetScene();
+    if (onScreen) {
+        if (masked)
+            releaseMaskedBattle(false);
+        else
+            releaseShadedBattle();
+    }
+    // The unlock notice will not come any more, so the prop stops waiting for it.
+    if (propWaits && battleSceneRuns() && UIGlobal::boardView)
+        UIGlobal::boardView->propButton(kGuideProp)->setTouchEnabled(true);
 }
 
 void NewbieGuide::checkOrder(float)
@@ -164,7 +241,8 @@
         present(running, kLayerZOrder);
         // Paired with the CloseWinEvent that onTouchEnded sends once the shade is tapped.
         GameEvent::dispatch(GameEvent::OpenWinEvent);
-    } else if (board->getWaveIndex() == 1 && _unlockPending) {
+    } else if (board->getWaveIndex() == 1 && _unlockPending && !viewPausesBattle()) {
+        // During a pause of the view _unlockPending stays set, and a later poll opens the notice.
         showPropUnlock();
     }
 }
@@ -231,12 +309,12 @@
     removeTouchListener();
     hideLayer();
     const MapBoard* board = MapBoard::getInstance();
-    // The tap also ends the selection and crate steps, hence the check for wave 0. The timer fires
-    // once, kBuildDelay seconds later, and showAddWeaponGuide checks the battle again by then.
+    // The tap also ends the selection and crate steps, hence the check for wave 0. The step comes
+    // kBuildDelay seconds later, or after a pause that lasts longer, and showAddWeaponGuide checks
+    // the battle again by then.
     if (board && board->getWaveIndex() == 0)
-        scheduler()->schedule([this](float dt) { showAddWeaponGuide(dt); }, this, 0, 0, kBuildDelay, false, kBuildKey);
-    if (battleSceneRuns() && UIGlobal::boardView && UIGlobal::boardView->isBoardPause())
-        GameEvent::dispatch(GameEvent::CloseWinEvent);
+        openWhenFree(this, &NewbieGuide::showAddWeaponGuide, kBuildDelay, kBuildKey);
+    releaseShadedBattle();
 }
 
 void NewbieGuide::removeTouchListener()
@@ -366,8 +444,7 @@
             live->resumeBoard();
         if (BoardView* hud = UIGlobal::boardView)
             hud->propButton(kGuideProp)->setTouchEnabled(true);
-        scheduler()->schedule([guide = self.get()](float dt) { guide->showUnlockSkillGuide(dt); }, self.get(), 0, 0,
-                              kPropDelay, false, kPropKey);
+        openWhenFree(self.get(), &NewbieGuide::showUnlockSkillGuide, kPropDelay, kPropKey);
     };
     // When no notice is shown nobody would call back, and the board would stay paused; the
     // follow-up then runs at once.
@@ -406,26 +483,7 @@
 {
     stopListeningForDone();
     hideLayer();
-    BoardView* hud = UIGlobal::boardView;
-    if (!hud)
-        return;
-    // Restored before the scene check, so building is allowed again even when the battle scene no
-    // longer runs.
-    hud->buildAllowed = true;
-    if (!battleSceneRuns())
-        return;
-    MapBoard* board = MapBoard::getInstance();
-    // A pause known to the view ends through CloseWinEvent, as after a tap. Otherwise the step
-    // paused the board directly, and its buttons and the board are released here.
-    if (hud->isBoardPause()) {
-        GameEvent::dispatch(GameEvent::CloseWinEvent);
-    } else if (board && board->isPaused()) {
-        hud->setEnableBut(nullptr, true);
-        // The prop the guide shows waits for its unlock notice.
-        if (_unlockPending)
-            hud->propButton(kGuideProp)->setTouchEnabled(false);
-        board->resumeBoard();
-    }
+    releaseMaskedBattle(_unlockPending);
 }
 
 void NewbieGuide::showSelectOrder(engine::Node* popup, int sceneId)
